The updater can open libcurl only under the name `libcurl.so.4`. Debian and the systems built on it also package a GnuTLS build of the same ABI as `libcurl-gnutls.so.4`. On a machine that has just that build, the update check fails although a usable libcurl is installed. The updater should accept that build when `libcurl.so.4` is absent, lacks a function it needs or fails to initialise. `libcurl.so.4` stays the first choice. If neither library works, the error should give the reason for both, and an initialisation failure should say which library it concerns.

The loader has one constant, `soname`, with the value `libcurl.so.4`, and `load` passes it to `dlopen` once. If that call returns null, the outcome is a `Loaded` without an `api`, and loading is over. The name is therefore a hard requirement, although what the updater really needs is the ABI behind it. Debian packages that ABI a second time as `libcurl-gnutls.so.4`, and other programs often pull in that package alone.

Take a machine with only the GnuTLS build. With glibc, the present lines give the failure `libcurl cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory`. Both `curl_http_client.cpp` and `https_url.cpp` get their functions through `libcurl()`, so neither can work there. With a list of two sonames, the first `dlopen` fails in the same way, the second succeeds, and the result is a filled and initialised table. The callers do not have to know which name it came from.

I split the work in two. `load_from` does what `load` does today, but for the soname it is given, and `load` goes through `sonames` and returns the first outcome that has an `api`. A smaller variant would be a second `dlopen` right after the first one fails. That covers only the missing file, though. A `libcurl.so.4` that opens but lacks a function would still end the attempt, even with a complete library next to it. Treating each soname as a full attempt handles a missing file, a missing function and a failed initialisation alike.

The order matters. `libcurl.so.4` comes first, so a machine where it works today gets the same library, and the second name is not even opened. I do not want to choose by TLS backend or by version, because the updater needs a set of functions and the lookups already check for exactly that set. The signatures come from the curl headers and describe both builds, since the two share the ABI. `dlsym` is called without a symbol version, so it does not matter if the builds label their symbols differently.

Trying a second library raises a question that a single attempt could ignore, namely what happens to the first one. Today a library that lacks a function is left open, because nothing calls `dlclose`. With a fallback, it would stay mapped beside its replacement for no purpose. I therefore hold the handle in a `std::unique_ptr` with a deleter that calls `dlclose`, and `find` takes that handle by reference. The failure text is already copied into a `std::string` before the destructor runs, so closing the library cannot disturb the message.

The handle must let go at the right moment. A library in use has to stay open, because the table holds addresses inside it. I release the handle just before `global_init` rather than after it succeeds. Initialisation also reaches into the TLS library and may register callbacks or exit handlers before it fails, and unmapping code that something still points to would be worse than leaving one library loaded. So a library that lacks a function is closed, while one whose initialisation fails stays open and the next soname is still tried.

If neither name works, reporting only the last reason would mislead, because it would hide what is wrong with the usual library. I join the failures with a semicolon in list order. With both files absent, the message today mentions `libcurl.so.4` alone. The new message contains that same sentence, then `; `, then `libcurl cannot be loaded: libcurl-gnutls.so.4: cannot open shared object file: No such file or directory`. If `libcurl.so.4` lacks only `curl_url_get` and the other file is absent, the missing function comes first and the missing file second.

The initialisation text needs a small change. `libcurl cannot be initialised` was clear with one candidate, but in a joined message it would not say which library it means. It becomes `libcurl cannot be initialised from libcurl.so.4`, or the same with the other soname, so the old wording survives as its beginning. The comment on `Loaded` also speaks of a single loading attempt, which would no longer be true, so it has to describe both uses of the type.

A test should pin down four cases with small stub libraries on the loader's search path: only the GnuTLS name present, `libcurl.so.4` lacking a function, its initialisation failing, and both names absent with both reasons in order. Each case probably needs its own process, since the outcome is meant to be computed once. One thing still has to be checked in the HTTP client: it compares the result of `easy_setopt` with `CURLE_OK`, so an option that the GnuTLS build does not support would probably surface there as an error.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -11,12 +12,13 @@
 namespace shell::updater {
 namespace {
 
-// The soname of libcurl's ABI since 7.16.
-constexpr const char* soname = "libcurl.so.4";
+// The sonames of libcurl's ABI since 7.16, in the order they are tried. Debian and the systems
+// built on it ship a GnuTLS build under a name of its own, which can be the only one installed.
+constexpr const char* sonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
-// Outcome of the single loading attempt: either `api` is set, or `failure` says why not. It is a
-// value rather than an exception because a static initialiser that throws is run again on the next
-// call.
+// Outcome of loading libcurl, from one soname or from the whole list: either `api` is set, or
+// `failure` says why not. It is a value rather than an exception because a failure leads on to the
+// next soname, and because a static initialiser that throws is run again on the next call.
 struct Loaded {
   std::optional<Libcurl> api;
   std::string failure;
@@ -28,17 +30,26 @@
   return text ? text : "unknown reason";
 }
 
+// An open library that is closed again unless it is released from this handle.
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
 // `Function` is deduced from the variable to fill, so the untyped address from dlsym takes the
 // signature that the curl headers declare. `failure` is written only when the symbol is missing.
 template <class Function>
-bool find(void* library, const char* name, Function& function, std::string& failure) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
+bool find(const Library& library, const char* name, Function& function, std::string& failure) {
+  function = reinterpret_cast<Function>(dlsym(library.get(), name));
   if (!function) failure = "libcurl has no " + std::string(name) + ": " + loader_error();
   return function != nullptr;
 }
 
-Loaded load() {
-  void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+// Opens one soname and fills the table from it. A library that lacks a function is closed again, so
+// that it does not stay mapped beside the one used in its place.
+Loaded load_from(const char* soname) {
+  const auto open = [soname] { return dlopen(soname, RTLD_NOW | RTLD_LOCAL); };
+  Library library(open());
   if (!library) return {std::nullopt, "libcurl cannot be loaded: " + loader_error()};
   Libcurl api{};
   std::string failure;
@@ -59,10 +70,27 @@
                         find(library, "curl_url_get", api.url_get, failure) &&
                         find(library, "curl_free", api.free, failure);
   if (!complete) return {std::nullopt, failure};
+  // The library stays open from here on, also when initialisation fails: by then it may have
+  // registered callbacks that point into its code.
+  library.release();
   // Has to succeed before the table is handed out, since libcurl requires global initialisation
   // ahead of its other calls.
-  if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return {std::nullopt, "libcurl cannot be initialised"};
+  if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+    return {std::nullopt, std::string("libcurl cannot be initialised from ") + soname};
   return {api, ""};
+}
+
+// Takes the first soname that gives a complete and initialised libcurl. When none does, `failure`
+// holds the reason for each of them, in the order of the list.
+Loaded load() {
+  std::string failures;
+  for (const char* soname : sonames) {
+    Loaded loaded = load_from(soname);
+    if (loaded.api) return loaded;
+    if (!failures.empty()) failures += "; ";
+    failures += loaded.failure;
+  }
+  return {std::nullopt, failures};
 }
 
 }  // namespace
